Texts that we quote in one-line messages can come from the environment, the command line, stored settings or libraries, and nothing guarantees that they are valid UTF-8. Today a byte that is not part of a valid UTF-8 character goes into the message raw. The message itself is then no longer valid UTF-8, and the reader cannot tell which byte was wrong. In the part of a text that is shown, please write such bytes as the two-digit `\x` escapes that control characters already get. Valid text, including non-ASCII characters, must read exactly as before.

`AppendEscaped` looks at one `char` at a time. It has branches for a line break, a tab, the quote and backslash inside quotes, and the control characters below 0x20 plus 0x7F. Everything else falls through to the last branch and is copied as it is. Every byte from 0x80 upwards takes that path, whether it belongs to a proper UTF-8 character or is a stray.

That matters because of where the texts come from. `Quoted` is given things such as the value of `KIVSAVER_BACKEND`, command-line options and an unfinished line from GNOME Shell, and `OneLine` is given library messages. On Linux, environment values and arguments are plain bytes, and an unfinished line may well stop in the middle of a character. A message holding such a byte is not valid UTF-8 either, so whatever displays it has to substitute, reject or garble it. That hides exactly the detail the message should report.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 writes an accented e. With `in_quotes` true, the present loop copies all four, and the reader gets a raw 0xE9 at the end. With the new loop the same text comes out as `caf\xe9`. The UTF-8 spelling, `caf` followed by 0xC3 0xA9, is copied unchanged both before and after. If that text is cut short to `caf` and 0xC3, it now ends in `\xc3` instead of a dangling lead byte.

Escaping every byte from 0x80 upwards would be the shortest change, but it would make every legitimate accented or non-Latin value unreadable. The loop therefore has to know whether a byte belongs to a well-formed character, which a single `char` cannot tell it. I add a helper, `CharacterSize`, which returns the size of the character a text starts with, or 0 if it does not start with a well-formed one. It reuses `IsContinuationByte`, so the file keeps one definition of a continuation byte.

Checking only the lead byte and the count of continuation bytes would let some invalid sequences through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8, so the helper accepts none of them. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A strict decoder rejects all of these, so a message containing them raw would still be invalid as a whole.

In the loop, a character of two or more bytes is appended whole and skipped over. Otherwise exactly one byte is consumed, and it is either ASCII or a stray. This lets the existing hex branch do the new work: its condition becomes `byte < 0x20 || byte >= 0x7F`, because any byte above 0x7F that gets that far is a stray. Consuming only one byte after a failure also means that a valid character right behind a broken one is still recognised. For 0xED 0xA0 0x80, an encoded surrogate, the result is `\xed\xa0\x80`, with each byte escaped separately.

The escape form stays the one already in use, with two lower-case hex digits, so a digit that follows it cannot be taken as part of it. Inside quotes a backslash from the text is doubled, so a value that literally contains `\xe9` shows as `\\xe9` and cannot be confused with an escaped byte. Outside quotes that distinction does not exist, but this is already so for control characters.

The output can grow, since one stray byte becomes four characters. The limits at the top, such as 48 for `kQuotedWhole`, are measured on the text itself, so what is shown stays bounded at no more than four times the bytes taken. Control characters already cause the same growth, but with stray bytes it becomes more likely, so I state it in a comment next to the limits. I prefer that to counting escaped characters, because that would move the cut for texts that display well today.

Tests should pin down a lone 0xE9, a character cut off at the end of the text, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a broken character followed directly by a valid one. Two-, three- and four-byte characters should be shown to pass through unchanged, both on their own and between ASCII letters. At least one stray byte should also go through `OneLine`, since library messages need the same treatment. The comment above `AppendEscaped` has to mention the new case as well, because it now describes only part of what gets escaped.

@@ -2,6 +2,8 @@
 
 namespace kiv {
 namespace {
+
+// All limits count bytes of the text itself; written as an escape, one byte takes up to four.
 
 // Quoted texts up to this many bytes are shown whole; longer ones show kQuotedStart bytes.
 constexpr std::size_t kQuotedWhole = 48;
@@ -12,6 +14,32 @@
 constexpr std::size_t kMessageEnd = 60;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the well-formed UTF-8 character that the text starts with; 0 if there is none.
+std::size_t CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (!IsContinuationByte(text[at])) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return size;
+}
 
 // The first `bytes` bytes of the text or fewer, ending before a character.
 std::string_view StartOf(std::string_view text, std::size_t bytes) {
@@ -26,10 +54,19 @@
   return text.substr(start);
 }
 
-// Writes control characters as escapes; inside quotes also the quote and the backslash.
+// Writes control characters and bytes that are not valid UTF-8 as escapes; inside quotes also the
+// quote and the backslash.
 void AppendEscaped(std::string& out, std::string_view text, bool in_quotes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = CharacterSize(text.substr(at));
+    if (size > 1) {
+      out += text.substr(at, size);
+      at += size;
+      continue;
+    }
+    // What is left is an ASCII character or a byte that belongs to no character.
+    const char c = text[at++];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
@@ -38,7 +75,7 @@
     } else if (in_quotes && (c == '\\' || c == '"')) {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte >= 0x7F) {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
